When a file-name mask test fails, the report does not say what was tested. GoogleTest has no readable form for a `MaskCase`, so it prints the parameter as raw bytes, and you have to look the inputs up in the source. The loop over refused characters is similar: a failure there shows the variable `ch` but not which character it held.

Please make a failing mask case describe its slots, delimiters, prefix, suffix, alias and identifier in readable form, and make a failure in that loop identify the character. What the tests check must not change.

`MaskCase` is a plain struct of a name, a `TMaskRule`, an alias, an identifier and an expected name. Nothing next to it tells GoogleTest how to print it. For a type without a printer or a stream operator, GoogleTest falls back to the object's size and a hex dump of its memory. Here that dump is mostly pointer values and the insides of `std::string` objects, so it tells the reader nothing about the mask and can differ from one run to the next.

The loop over refused characters has a smaller version of the same gap. `EXPECT_TRUE(IsRefusedNameCharacter(ch))` reports the expression text, that the actual value was false and that true was expected. The expression contains `ch`, not its value, so a failure says that one of the characters was accepted without saying which. The two `EXPECT_FALSE` checks after the loop do not have this problem, because their expressions contain the literals `U' '` and `U'Ж'`. I leave them as they are.

For the cases I define `PrintTo(const MaskCase&, std::ostream*)`, which is GoogleTest's own extension point. It is found by argument-dependent lookup, so it has to stand in the same unnamed namespace as the struct and before the point where the parameterised tests are instantiated; right after the struct meets both conditions. The alternative is a message or `SCOPED_TRACE` inside the test body, but that would leave the byte dump wherever the framework prints the parameter itself. I also don't want a printer for `TMaskRule` alone: that type belongs to the program's header, and only these cases need the description.

Slot codes are hard to read as bare numbers, so `ElementText` turns 0 to 4 into empty, prefix, alias, identifier and suffix, in the order of `TMaskElement`. `BuildMaskFileName` treats a code outside that range as empty, and a case may use one on purpose. If I printed such a code as "empty", the report would hide the very input being tested, so it keeps its number, for example "code 7" or "code -1". The range check comes before the array access, so neither value can index outside the names.

Take a case with a default `TMaskRule`, an empty alias and the identifier 00AB12CD34EF. Under the present lines its parameter appears as a byte dump. With the printer it reads: slots (prefix, alias, identifier, suffix), delimiters ("_", "_", "_"), prefix "K2MX", suffix "", alias "", identifier "00AB12CD34EF". The quotes matter here, because without them an empty alias or suffix would look like a mistake in the report.

I quote the texts with `std::quoted` rather than GoogleTest's string printer. That printer writes non-ASCII bytes as hex escapes and may add a second line with the text, which suits an assertion but not a description on one line. `std::quoted` passes UTF-8 bytes through unchanged, so a Cyrillic alias stays legible on a UTF-8 terminal. I leave `expected` out of the description, since the comparison of the built name probably prints it already.

For the loop I print the code point rather than the character. A `char32_t` has no useful narrow stream output, and a code point is plain ASCII whatever the console encoding. `CodePointText` casts to `unsigned long` and writes at least four uppercase hex digits. If the colon were accepted, the present report would only say that `IsRefusedNameCharacter(ch)` was false; the new one adds "not refused: U+003A". The backslash would come out as U+005C, which also avoids any doubt about escaping.

The helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, so I include them explicitly. The message on the loop's check is only shown on failure, and its condition stays the same, so passing tests still pass. I don't add tests for the helpers, because they only shape the reports. The thing worth confirming by hand is that a deliberately wrong expectation produces the readable line instead of the dump, which would show that the lookup finds `PrintTo`.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A slot code as a failure report shows it; a code outside 0..4 keeps its number.
+std::string ElementText(int code) {
+    static const char* const kNames[] = {"empty", "prefix", "alias", "identifier", "suffix"};
+    return code >= meEmpty && code <= meSuffix ? kNames[code] : "code " + std::to_string(code);
+}
 
 // One file-name case: the mask rule, the alias and identifier put into it, and the exact name
 // expected.
@@ -14,6 +25,23 @@
     const char* identifier;
     const char* expected;
 };
+
+// Describes a case on one line wherever GoogleTest reports its parameter. The texts are quoted, so
+// that an empty one shows.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+    const char* separator = "slots (";
+    for (int code : c.rule.elements) {
+        *os << separator << ElementText(code);
+        separator = ", ";
+    }
+    separator = "), delimiters (";
+    for (const std::string& delimiter : c.rule.delimiters) {
+        *os << separator << std::quoted(delimiter);
+        separator = ", ";
+    }
+    *os << "), prefix " << std::quoted(c.rule.prefix) << ", suffix " << std::quoted(c.rule.suffix)
+        << ", alias " << std::quoted(c.alias) << ", identifier " << std::quoted(c.identifier);
+}
 
 // Builds a rule from slot codes, the three delimiters between the four slots, a prefix ("K2MX"
 // unless given) and a suffix (empty unless given).
@@ -52,13 +80,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuildMaskFileNameTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A character as its code point, such as U+003A, so that a failure names it in plain ASCII.
+std::string CodePointText(char32_t ch) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(ch);
+    return out.str();
+}
+
 TEST(FileNameSafeText, ReplacesSlashAlwaysAndTheRestOnWindows) {
     EXPECT_EQ(FileNameSafeText("Склад/2", false), "Склад_2");
     EXPECT_EQ(FileNameSafeText("a:b*c?\"<>|\\", false), "a:b*c?\"<>|\\");
     EXPECT_EQ(FileNameSafeText("a:b*c?\"<>|\\/", true), "a_b_c_______");
     EXPECT_EQ(FileNameSafeText("Ёлка-1", true), "Ёлка-1"); // multi-byte letters stay whole
     for (char32_t ch : std::u32string_view(U"\"*/:<>?\\|")) {
-        EXPECT_TRUE(IsRefusedNameCharacter(ch));
+        EXPECT_TRUE(IsRefusedNameCharacter(ch)) << "not refused: " << CodePointText(ch);
     }
     EXPECT_FALSE(IsRefusedNameCharacter(U' '));
     EXPECT_FALSE(IsRefusedNameCharacter(U'Ж'));
